A cubic contour that ends in two control points has them joined by straight edges, so its last curve is drawn as a polygon. Let such a contour close with a curve that ends at its first point, so outlines needn't repeat that point to keep their shape.

WalkCubicOutline draws a curve only when `i + 2 < end` holds, which means that the curve's end point has to be stored after its two control points. If a contour stops after the two `kCubicControl` points, the condition fails for both of them. Each goes to `walker.LineTo`, and a third straight edge runs back to `begin`. The first point is already where every contour closes, so it is the natural end of that last curve, but the loop never considers it.

I relax the bound to `i + 1 < end` and choose the end point as `begin` when `i + 2 == end`, and as `i + 2` otherwise. The alternative is to have whatever fills the outline append a copy of the first point. That costs a point per contour and leaves this loop silently flattening any outline that lacks the copy. The loop already has the index of the first point, so resolving it here is simpler. A `closed` flag then skips the final straight edge, which would have zero length after such a curve.

Take a contour in 26.6 units with on-curve points (0, 0) and (256, 0), then control points (256, 256) and (0, 256). The present lines trace a square four pixels on a side, so all 16 pixels are full. With the closing curve, the arc leaves (256, 0), peaks at three quarters of the control height, which is 192 or three pixels, and returns to (0, 0). The fourth row is then empty. The bitmap probably stays four by four, because its box should come from the control points as well.

A contour that stores its end point explicitly still takes `i + 2` and the straight closing edge, so its pieces do not change. A single trailing control point still gets straight edges, because a cubic needs two. `ttf_bitmap.cpp` scans `pG->Cubic` after `LoadCffGlyph`, and whether that loader ever leaves the end point out still has to be checked. A test should pin down the empty top row in the example, and that the same contour with (0, 0) repeated at its end gives identical levels.

@@ -372,7 +372,9 @@
     int64_t originX_, originY_;
 };
 
-// The cubic outline's contours, each closed back to its first point.
+// The cubic outline's contours, each closed back to its first point: by a
+// curve when the contour ends in that curve's two control points (the first
+// point is then its end), by a straight edge otherwise.
 void WalkCubicOutline(const CubicOutline &outline, const PixelBox &box, CellWalker &walker) {
     const int64_t originX = int64_t(box.left) * 64, originY = int64_t(box.bottom) * 64;
     const auto x = [&](int32_t i) { return (Pinned(outline.Points[i].x) - originX) * kUpscale; };
@@ -382,15 +384,18 @@
         const int32_t end = std::min(outline.ContourEnds[k], outline.NumPoints);
         if (end - begin >= 1) {
             walker.MoveTo(x(begin), y(begin));
+            bool closed = false;  // a curve has run back to the first point
             for (int32_t i = begin + 1; i < end; ++i) {
-                if (outline.Kinds[i] == kCubicControl && i + 2 < end && outline.Kinds[i + 1] == kCubicControl) {
-                    walker.CubicTo(x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2));
+                if (outline.Kinds[i] == kCubicControl && i + 1 < end && outline.Kinds[i + 1] == kCubicControl) {
+                    closed = i + 2 == end;
+                    const int32_t last = closed ? begin : i + 2;
+                    walker.CubicTo(x(i), y(i), x(i + 1), y(i + 1), x(last), y(last));
                     i += 2;
                 } else {
                     walker.LineTo(x(i), y(i));
                 }
             }
-            walker.LineTo(x(begin), y(begin));
+            if (!closed) walker.LineTo(x(begin), y(begin));
         }
         begin = std::max(begin, end);
     }
